The storefront picker's tests leave much of its behaviour unchecked. No keywords are tracked for the Mac, sorting by name is not tried with counts loaded, and choosing a particular row is not exercised. The list adapter is checked only for its row count and the two blanks in its text. Cover the counts and footers of the iPhone and the Mac, and switching the sort. Also cover a search and sort set before the counts arrive, clearing a search, choosing a row, and the adapter's data for every row, so regressions there get caught.

The fixture tracks keywords for one app in five markets: `us` for the iPhone and `us~ipad`, `gb~ipad`, `fr~ipad` and `de~ipad` for the iPad. `StorePlatform` has a third value, `mac`, and the fixture gives it nothing to count. A picker that confused the Mac with another platform would therefore have no data that could expose it.

The header comment states the same narrow scope. It lists the rows, their order by keyword count, the search, and what choosing the first row reports. It does not mention sorting by name while counts are loaded, choosing a row other than the first, or the Qt list. Those are things the picker's users depend on: `choose` takes any code, and `StorePickerListModel` declares four roles of its own.

The fixture is the natural place to start. I add `us~mac` with four terms and `fr~mac` with one. The US then has three terms on the iPhone, two on the iPad and four on the Mac, so its count alone identifies the platform. Those numbers also make the Mac order informative: the United States has to come before France by count, while by name France comes first.

Checking single rows by index is weak for this purpose, because a stray count on some other storefront would go unnoticed. I prefer a small helper, `trackedCounts`, which returns the code and count of each row whose count is not 0, in row order. One comparison then states which storefronts have keywords, how many they have, and in which order they stand. The alternative is to compare `counts()` directly, but the form of its keys is not something I want a test of the rows to depend on.

Take the Mac picker as an example. With the present fixture its counts can only be 0 if it works correctly, and no test builds it. With the new markets the expected value is `{{"us", 4}, {"fr", 1}}`. If the model read the iPad's markets by mistake, the result would be `{{"gb", 2}, {"us", 2}, {"fr", 1}, {"de", 1}}`, and the comparison would fail at its first element. For the iPhone the expected value is only `{{"us", 3}}`.

The footer belongs in the same test, since it depends on the same platform. `StorePickerModel` documents its three texts, and the Mac one is "Mac App Store". I assert it next to the Mac counts, and the iPhone text next to the iPhone counts, so the label and the numbers are tied to one picker.

Sorting needs its own case with an app selected. After the counts load I record the codes, switch to `alphabetical`, and check that the names are sorted and that no row is lost. The counted rows then read France 1, Germany 1, United Kingdom 2, United States 2. Switching back to `mostKeywords` has to restore the recorded order exactly. A rebuild that dropped the counts or failed to sort again would break one of these checks.

The counts load in the background, so a user can type a search or change the sort before they arrive. I set both first, check that no row has a count yet, and only then call `loaded`. The rows must be the same codes in the same order, with 2 for `gb` and 2 for `us`. Changing to `mostKeywords` while the search is still in place must put those two first. I set the sort before I read any rows, because the test should not depend on whether the constructor already fills them.

In the existing search test, `GB` leaves one row, and only its code is checked. The picker there is made with the default current storefront, `us`, so the `gb` row must not be marked as current, and its count must still be 2. Both checks fit directly after the existing one. They catch a marker that follows the first row instead of the selected storefront.

The same test ends with a search that matches nothing. Clearing it is the obvious next step for a user, so I set the search to the empty string and expect as many rows as `CountryCatalog::all()` has, with the four iPad counts in their original order. I place this before the final check on `chosen`, so that this check still covers everything after the failed choice.

For `choose`, I pass `fr`, which is listed but is not the first row, and expect one `chosen` signal carrying that code. Then I sort by name and call `chooseFirst`. By count the first row is `gb`; by name it cannot be, because France already precedes the United Kingdom. The reported code must equal the code of the row that is now first. I do not assert that choosing moves the current marker, because the class only promises to hand the code to whoever presents the picker.

The adapter test currently checks that the first row's text contains two blanks and that the row count matches. If `CountRole` returned the languages text, both checks would still pass. In the new test the `us` row must give 2 for that role, and a languages text converted with `toLongLong` would give 0. I compare `CodeRole`, `LanguagesRole`, `CountRole` and `CurrentRole` with the model's own row for each index, and check that the display text ends with two blanks and the name.

I do this in a separate test with no search, sorted by name, because the `us` row is the only one marked as current and has to be in the list. The adapter is attached before the counts load and the sort changes, so it has to follow both. A search without matches must then leave it with 0 rows. I leave the flag itself unchecked: its exact characters are a detail of the label, and the end of the text already shows that the right name is in the right row.

The new cases use only public members of the model and the adapter, and they wait through the existing `loaded` helper, so they add no fixed delays. The extra Mac markets should not disturb the iPad expectations, and the full list of iPad counts now asserts that as well. The remaining work is to extend the two comments that describe the fixture and the file's scope, and to include the standard headers that the helper and the new checks rely on.

@@ -1,8 +1,8 @@
 /*
- * Checks the storefront picker: which rows it lists, how keyword counts order them, how the search
- * narrows them and what choosing the first row reports. The fixture fills an in-memory database
- * with one app and its tracked terms. Counts load in the background, so tests that need them go
- * through loaded() before reading rows.
+ * Checks the storefront picker: which rows it lists, how keyword counts or names order them, how
+ * the search narrows them, what choosing a row reports and what the Qt list hands on of each row.
+ * The fixture fills an in-memory database with one app and its tracked terms. Counts load in the
+ * background, so tests that need them go through loaded() before reading rows.
  */
 #include "app/pickers/StorePickerModel.hpp"
 
@@ -10,6 +10,10 @@
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "app/pickers/StorePickerListModel.hpp"
 #include "support/LoopbackOnlyTransport.hpp"
@@ -33,11 +37,23 @@
     return result;
 }
 
+using TrackedCounts = std::vector<std::pair<std::string, std::int64_t>>;
+
+// Code and count of the rows with any keywords, in row order; a stray count elsewhere shows too.
+TrackedCounts trackedCounts(const std::vector<StorePickerRow>& rows) {
+    TrackedCounts result;
+    for (const auto& row : rows) {
+        if (row.count != 0) result.emplace_back(row.country.code, row.count);
+    }
+    return result;
+}
+
 // App 1 tracks keywords in several markets of several platforms.
 class StorePickerModelTest : public ::testing::Test {
 protected:
-    // A plain code such as "us" is the iPhone market, and "us~ipad" is the iPad's. The US has
-    // three terms on one and two on the other, so mixing up the platforms would show in the count.
+    // A plain code such as "us" is the iPhone market, "us~ipad" is the iPad's and "us~mac" the
+    // Mac's. The US has three, two and four terms on them, so mixing up the platforms would show
+    // in the count.
     StorePickerModelTest() {
         const auto now = clock->now();
         StoreApp app;
@@ -51,6 +67,8 @@
                  {"gb~ipad", {"a", "b"}},
                  {"fr~ipad", {"a"}},
                  {"de~ipad", {"a"}},
+                 {"us~mac", {"a", "b", "c", "d"}},
+                 {"fr~mac", {"a"}},
              }) {
             container.tracking().track(AppID{1}, terms, market, now);
         }
@@ -107,6 +125,22 @@
     // Exactly one row is marked as current, among those with a count of 0 too.
     EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [](const auto& row) { return row.isCurrent; }), 1);
     EXPECT_FALSE(rows[0].languages.empty());
+    EXPECT_EQ(trackedCounts(rows), (TrackedCounts{{"gb", 2}, {"us", 2}, {"fr", 1}, {"de", 1}}));
+}
+
+TEST_F(StorePickerModelTest, TheIPhoneAndTheMacHaveTheirOwnFooterAndCounts) {
+    auto iphone = picker(AppID{1}, StorePlatform::iphone);
+    loaded(*iphone);
+    EXPECT_EQ(iphone->footer(), "iPhone App Store");
+    EXPECT_EQ(trackedCounts(iphone->rows()), (TrackedCounts{{"us", 3}}));
+    EXPECT_EQ(iphone->rows().front().country.code, "us");
+
+    auto mac = picker(AppID{1}, StorePlatform::mac);
+    loaded(*mac);
+    EXPECT_EQ(mac->footer(), "Mac App Store");
+    // By name France would come first.
+    EXPECT_EQ(trackedCounts(mac->rows()), (TrackedCounts{{"us", 4}, {"fr", 1}}));
+    EXPECT_EQ(mac->rows().front().country.code, "us");
 }
 
 // In UTF-8 the "ü" is encoded in bytes above all ASCII letters, so Türkiye follows every name
@@ -122,12 +156,44 @@
     EXPECT_TRUE(std::any_of(all.begin(), turkiye, [](const auto& name) { return name.rfind("Tu", 0) == 0; }));
 }
 
+TEST_F(StorePickerModelTest, SortingByNameKeepsTheCountsAndSortingByCountRestoresTheOrder) {
+    auto model = picker(AppID{1}, StorePlatform::ipad);
+    loaded(*model);
+    EXPECT_EQ(model->sort(), StorePickerModel::Sort::mostKeywords);
+    const auto byCount = codes(model->rows());
+    model->setSort(StorePickerModel::Sort::alphabetical);
+    const auto byName = names(model->rows());
+    EXPECT_EQ(byName.size(), byCount.size());
+    EXPECT_TRUE(std::is_sorted(byName.begin(), byName.end()));
+    EXPECT_EQ(trackedCounts(model->rows()), (TrackedCounts{{"fr", 1}, {"de", 1}, {"gb", 2}, {"us", 2}}));
+    model->setSort(StorePickerModel::Sort::mostKeywords);
+    EXPECT_EQ(codes(model->rows()), byCount);
+}
+
+// The user can type and sort while the counts are still loading.
+TEST_F(StorePickerModelTest, CountsThatArriveLaterKeepTheSearchAndTheSort) {
+    auto model = picker(AppID{1}, StorePlatform::ipad);
+    model->setSort(StorePickerModel::Sort::alphabetical);
+    model->setSearch("united");
+    const auto before = codes(model->rows());
+    EXPECT_TRUE(trackedCounts(model->rows()).empty());
+    loaded(*model);
+    EXPECT_EQ(codes(model->rows()), before);
+    EXPECT_EQ(trackedCounts(model->rows()), (TrackedCounts{{"gb", 2}, {"us", 2}}));
+    model->setSort(StorePickerModel::Sort::mostKeywords);
+    const auto& rows = model->rows();
+    ASSERT_EQ(rows.size(), before.size()); // still narrowed
+    EXPECT_EQ(codes({rows.begin(), rows.begin() + 2}), (std::vector<std::string>{"gb", "us"}));
+}
+
 TEST_F(StorePickerModelTest, SearchMatchesNameOrCodeInAnyCaseAndReturnChoosesTheFirstRow) {
     auto model = picker(AppID{1}, StorePlatform::ipad);
     loaded(*model);
     QSignalSpy chosen(model.get(), &StorePickerModel::chosen);
     model->setSearch("GB");
     EXPECT_EQ(codes(model->rows()), std::vector<std::string>{"gb"}); // by its code
+    EXPECT_EQ(trackedCounts(model->rows()), (TrackedCounts{{"gb", 2}}));
+    EXPECT_FALSE(model->rows().front().isCurrent); // the current "us" is not among the matches
     model->setSearch("united");
     for (const auto& row : model->rows()) {
         EXPECT_NE(QString::fromStdString(row.country.name).indexOf(QStringLiteral("united"), 0, Qt::CaseInsensitive),
@@ -147,7 +213,26 @@
     model->setSearch("zzz");
     EXPECT_TRUE(model->rows().empty());
     EXPECT_FALSE(model->chooseFirst());
+    model->setSearch("");
+    EXPECT_EQ(model->rows().size(), CountryCatalog::all().size());
+    EXPECT_EQ(trackedCounts(model->rows()), (TrackedCounts{{"gb", 2}, {"us", 2}, {"fr", 1}, {"de", 1}}));
     EXPECT_EQ(chosen.count(), 0);
+}
+
+TEST_F(StorePickerModelTest, ChoosingReportsTheGivenRowAndReturnFollowsTheSort) {
+    auto model = picker(AppID{1}, StorePlatform::ipad);
+    loaded(*model);
+    QSignalSpy chosen(model.get(), &StorePickerModel::chosen);
+    model->choose("fr");
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.takeFirst().at(0).toString(), QStringLiteral("fr"));
+
+    model->setSort(StorePickerModel::Sort::alphabetical);
+    const std::string first = model->rows().front().country.code;
+    EXPECT_NE(first, "gb"); // the first by count
+    EXPECT_TRUE(model->chooseFirst());
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.takeFirst().at(0).toString().toStdString(), first);
 }
 
 TEST_F(StorePickerModelTest, TheListAdapterIsAWellFormedModel) {
@@ -164,5 +249,26 @@
     EXPECT_EQ(list.rowCount(), static_cast<int>(model->rows().size()));
 }
 
-}
-}
+TEST_F(StorePickerModelTest, TheListAdapterHandsOnEveryRowUnderItsRoles) {
+    auto model = picker(AppID{1}, StorePlatform::ipad);
+    StorePickerListModel list(*model);
+    loaded(*model);
+    model->setSort(StorePickerModel::Sort::alphabetical);
+    const auto& rows = model->rows();
+    ASSERT_EQ(list.rowCount(), static_cast<int>(rows.size()));
+    for (int i = 0; i < list.rowCount(); ++i) {
+        const auto& row = rows[static_cast<std::size_t>(i)];
+        const QModelIndex index = list.index(i, 0);
+        const QString ending = QStringLiteral("  ") + QString::fromStdString(row.country.name);
+        EXPECT_TRUE(list.data(index, Qt::DisplayRole).toString().endsWith(ending)) << row.country.code;
+        EXPECT_EQ(list.data(index, StorePickerListModel::CodeRole).toString().toStdString(), row.country.code);
+        EXPECT_EQ(list.data(index, StorePickerListModel::LanguagesRole).toString().toStdString(), row.languages);
+        EXPECT_EQ(list.data(index, StorePickerListModel::CountRole).toLongLong(), row.count);
+        EXPECT_EQ(list.data(index, StorePickerListModel::CurrentRole).toBool(), row.isCurrent);
+    }
+    model->setSearch("zzz");
+    EXPECT_EQ(list.rowCount(), 0);
+}
+
+}
+}
